LineChain promises the same pixels as a MoveTo to its first point followed by a LineTo to each other one, even where the canvas strokes all the segments at once. The canvas path tests hold polylines and polygons to their recorded paths, but nothing there holds a chain to its segments. A shortcut that merged the segments into one stroke would go unnoticed, and inverting pens would then leave wrong pixels at the joints. Please cover chains under the same styles and shapes, including the final pen position, and pin what an inverting wide pen leaves at a joint.

The test that exists here compares two ways of drawing the same figure. For each style and shape it paints a polyline directly, paints it again through BeginPath and StrokePath, and expects equal images. Polygons get the same treatment. That is a good way to guard a shortcut, because it needs no stored pictures and says exactly which style and shape went wrong.

LineChain is a shortcut of the same sort, and this test does not reach it. Canvas.h documents it as MoveTo to the first point and LineTo to each other one, with the same pixels painted, and it lets a backend take the segments in one call through DeviceLineChain. The promise is strict, so a test should hold the canvas to it.

The natural mistake in such a shortcut is to treat the chain as a polyline. With an opaque solid pen with round caps and joins the two look nearly alike, so a casual look at a drawing would not show it. With an inverting pen they differ: separate strokes cover a joint twice, whereas a polyline covers it once. A dash pattern is also at risk, since I expect it to begin anew with each LineTo but to run on through a polyline.

That tells me what the reference has to be. Comparing a chain with BeginPath, Polyline and StrokePath would demand the wrong pixels, because that path is one stroke. The reference must be the literal sequence from the documentation, MoveTo and then one LineTo per further point, painted on a fresh image with the same setup. Paint already gives me that, since it takes the setup and the drawing as separate functions.

The styles and shapes I want are already in the file, but they are local variables of the one test. The dashed, not-xor and xor entries are among the ones that tell separate strokes from a merged one. Copying the tables into a second test would let the two drift apart, so I turn them into functions in the anonymous namespace, Styles and Shapes, and both tests call them. The entries themselves keep their values, so the polyline and polygon comparisons cover what they cover today.

One entry needs care when the table moves. The pattern brush style captures pattern by reference, which is fine while the image and the table live in the same test body. Once Styles returns the table, the image is destroyed at the return and the lambda would hold a dangling reference. Capturing pattern by value solves that, and it is cheap, because QImage shares its pixels between copies.

The common setup moves for the same reason. At present a lambda in the loop sets the pen colour to 0x00FFFF and the brush colour to 0x808080, then applies the style last so that the style can override them. SetupOf returns that same sequence as a function. It keeps its own copy of the TStyle, so the result does not depend on how long the argument lives, and the order stays as it is.

I considered adding the chain comparison to the existing loop instead, which would avoid moving anything. However, that test is named for drawings that match their paths, and a chain is judged against its segments, not against a path. A separate test with its own name makes a failure easier to read, and sharing the tables costs only a few lines. The loops can range over the vector that Styles returns directly, because the range-based for keeps that temporary alive.

Some of the shapes are especially useful for chains. The one with repeated points contains segments of no length, such as the one from (10, 10) to (10, 10). The comparison does not decide what such a segment should look like; it only requires the chain to agree with LineTo. The shape from (5, 5) to (115, 85) has a single segment, so it covers a chain with no joint at all, and the crossing star makes segments overlap away from their ends too.

Equal images do not cover everything that MoveTo and LineTo leave behind. They also move the pen position, and a later LineTo starts from there. A chain that painted correctly but left PenPos at the old place would misplace the next line. So I read PenPos after each drawing, inside the drawing function while the canvas still exists, and compare the two values. I compare them with each other and not with the last point, because agreement with the separate calls is the promise being tested.

A comparison has one weakness: both sides could be wrong in the same way. If LineTo itself merged with the stroke before it, the images would still match. I therefore want one small case with known pixel values, which also states in plain terms why a chain is not a polyline.

Take the points (20, 20), (60, 20) and (60, 60) with a pen of width 9 in mode pmXor and colour 0x00FFFF. The pen has red and green at 255 and blue at 0, and the background is 0x33, 0x66, 0x99. One toggle turns the background into 0xCC, 0x99, 0x99. The pixel (40, 20) lies on the first segment only and (60, 40) on the second only, since the pen reaches 4.5 pixels from its centre line, so both should hold the toggled value.

At (60, 20) the two segments meet, and both strokes cover that pixel. The second toggle undoes the first, so a chain must leave the background there. The same points drawn with Polyline form a single stroke and must leave the toggled value. Today neither expectation is stated. With the new case, a chain merged into one stroke fails at (60, 20) even if LineTo were changed along with it. I sample pixels well inside the strokes on purpose, because the edge pixels depend on rasterization details that this case should not fix.

No production code has to change, since these checks follow from the documented behaviour of LineChain and from the meaning of the pen mode. I do not assert which backend path handles a chain, because a canvas is free to decline the fast one and stroke each segment. The comment at the top of the file speaks only of lines and polygons and their paths, so it should also state the rule for chains. Failure messages carry the style name and the shape number, as the present ones do.

@@ -1,5 +1,7 @@
 // Lines and polygons are drawn straight from their device points; the
 // pixels must be exactly those of the path the canvas records for them.
+// The segments of a line chain may be stroked at once; the pixels must be
+// exactly those of the segments drawn one by one.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +32,25 @@
     return img;
 }
 
-} // namespace
+// The style is applied last, so it can override the common colours. The result keeps its own copy
+// of the style.
+std::function<void(TCanvas&)> SetupOf(const TStyle& Style)
+{
+    return [Style](TCanvas& C) {
+        C.Pen.Color = 0x00FFFF;
+        C.Brush.Color = 0x808080;
+        Style.Set(C);
+    };
+}
 
-TEST(PainterCanvas, LinesAndPolygonsDrawAsTheirPathsDo)
+std::vector<TStyle> Styles()
 {
     QImage pattern(8, 8, QImage::Format_RGB32);
     // Pixel (0, 0) is green and (1, 0) and (2, 0) are red. As 8 is no multiple of 3, the diagonals
     // break at each tile edge, so a shifted tile origin shows.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, (x + y) % 3 ? 0xFF0000 : 0x00FF00);
-    const TStyle styles[] = {
+    return {
         {"thin", [](TCanvas& C) { C.Pen.Width = 0; }},
         {"dashed", [](TCanvas& C) { C.Pen.Style = psDash; }},
         {"dotted, not-xor", [](TCanvas& C) { C.Pen.Style = psDot; C.Pen.Mode = pmNotXor; }},
@@ -55,7 +66,7 @@
              C.Pen.Mode = pmXor;
              C.Brush.Style = bsDiagCross;
          }},
-        {"winding, pattern brush, no pen", [&pattern](TCanvas& C) {
+        {"winding, pattern brush, no pen", [pattern](TCanvas& C) {
              // The fill mode matters for the crossing star: its centre is wound twice, so WINDING
              // fills it where ALTERNATE would leave a hole.
              C.SetPolyFillMode(WINDING);
@@ -72,24 +83,30 @@
              C.Pen.Width = 20;
          }},
     };
-    // The last shape has only two points; as a polygon it runs out and back along one segment and
-    // encloses nothing.
-    const std::vector<std::vector<TPoint>> shapes = {
+}
+
+// The last shape has only two points; as a polygon it runs out and back along one segment and
+// encloses nothing.
+std::vector<std::vector<TPoint>> Shapes()
+{
+    return {
         {{10, 10}, {100, 20}, {60, 70}},
         {{10, 10}, {10, 10}, {50, 40}, {50, 40}, {90, 10}},   // repeated points
         {{20, 70}, {60, 5}, {100, 70}, {10, 30}, {110, 30}},   // a crossing star
         {{5, 5}, {115, 85}},
     };
-    for (const TStyle& style : styles)
+}
+
+} // namespace
+
+TEST(PainterCanvas, LinesAndPolygonsDrawAsTheirPathsDo)
+{
+    const std::vector<std::vector<TPoint>> shapes = Shapes();
+    for (const TStyle& style : Styles())
         for (size_t k = 0; k < shapes.size(); ++k) {
             const std::vector<TPoint>& pts = shapes[k];
             const std::string what = std::string(style.Name) + ", shape " + std::to_string(k);
-            // The style is applied last, so it can override these common colours.
-            auto setup = [&style](TCanvas& C) {
-                C.Pen.Color = 0x00FFFF;
-                C.Brush.Color = 0x808080;
-                style.Set(C);
-            };
+            const auto setup = SetupOf(style);
             const QImage line = Paint(setup, [&pts](TCanvas& C) { C.Polyline(pts); });
             const QImage linePath = Paint(setup, [&pts](TCanvas& C) {
                 C.BeginPath();
@@ -111,6 +128,33 @@
         }
 }
 
+// A canvas may stroke the segments of a chain at once, but must paint what
+// a MoveTo and a LineTo to each further point paint, and must leave the
+// pen position where they leave it.
+TEST(PainterCanvas, LineChainsDrawAsTheirSegmentsDo)
+{
+    const std::vector<std::vector<TPoint>> shapes = Shapes();
+    for (const TStyle& style : Styles())
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            const std::vector<TPoint>& pts = shapes[k];
+            const std::string what = std::string(style.Name) + ", shape " + std::to_string(k);
+            const auto setup = SetupOf(style);
+            TPoint chainEnd;
+            TPoint segmentsEnd;
+            const QImage chain = Paint(setup, [&](TCanvas& C) {
+                C.LineChain(pts.data(), static_cast<int>(pts.size()));
+                chainEnd = C.PenPos();
+            });
+            const QImage segments = Paint(setup, [&](TCanvas& C) {
+                C.MoveTo(pts[0].X, pts[0].Y);
+                for (size_t i = 1; i < pts.size(); ++i) C.LineTo(pts[i].X, pts[i].Y);
+                segmentsEnd = C.PenPos();
+            });
+            EXPECT_TRUE(chain == segments) << "chain, " << what;
+            EXPECT_TRUE(chainEnd == segmentsEnd) << "pen position after chain, " << what;
+        }
+}
+
 // A line of no length drawn with a wide pen shows its round cap, as the
 // window system draws it; a thin one shows nothing.
 TEST(PainterCanvas, LineOfNoLengthShowsTheCapOfAWidePen)
@@ -125,3 +169,20 @@
         EXPECT_EQ(img.pixel(36, 30), qRgb(0x33, 0x66, 0x99)) << width;
     }
 }
+
+// Each segment of a chain is a stroke of its own: an inverting pen toggles
+// the joint twice, which brings the background back. A polyline is one
+// stroke and toggles it once.
+TEST(PainterCanvas, LineChainTogglesItsJointTwice)
+{
+    const std::vector<TPoint> pts = {{20, 20}, {60, 20}, {60, 60}};
+    auto setup = [](TCanvas& C) { C.Pen.Width = 9; C.Pen.Mode = pmXor; C.Pen.Color = 0x00FFFF; };
+    const QImage chain = Paint(setup, [&pts](TCanvas& C) { C.LineChain(pts.data(), static_cast<int>(pts.size())); });
+    const QImage polyline = Paint(setup, [&pts](TCanvas& C) { C.Polyline(pts); });
+    // The background 0x33, 0x66, 0x99 with red and green inverted.
+    const QRgb toggled = qRgb(0xCC, 0x99, 0x99);
+    EXPECT_EQ(chain.pixel(40, 20), toggled);
+    EXPECT_EQ(chain.pixel(60, 40), toggled);
+    EXPECT_EQ(chain.pixel(60, 20), qRgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(polyline.pixel(60, 20), toggled);
+}
